The wheel base can send its replies and live statistics on either of its two interfaces, and on the data interface each report carries one extra leading byte. The report checks in the link tests cover just the command interface, with hand-made bytes, so a mistake with that byte would go unnoticed. Please cover the same outcomes for the data interface: taken, ignored, dropped in silence, told, and asleep. Also have the emulated wheel base answer a read and stream its statistics on both interfaces, checking the received record and which reports are acknowledged. The existing checks must stay as strict as they are.

The report test calls `TakeReport` with `ReplyReportId`, a body built by `Body`, and a literal 0 as the last argument. That last argument is the offset, and 0 stands for a report of the command interface. The rows cover a good reply, a wrong type, a short reply, an unasked reply, statistics and a sleeping link, but they all go through that single call, so offset 1 is never exercised here.

The link's contract says that offset 1 means a report of the data interface, with one leading byte before the reply. That is a second layout of the same message, and every field the link reads moves by one position. If the code forgot the offset in one place, for instance when it computes the payload length, the present rows would still pass.

A good reply shows the shift. Today the row passes a body that starts 3, 227 and continues with 50 zero bytes, 52 bytes in total, and expects "record 3" and "reply 3". On the data interface the same reply is 0x5A, 3, 227 and 50 zeros, 53 bytes in total. Code that ignored the offset would read object type 90 and request id 3, so the expected events and the acknowledgement of 227 would both be missing.

The short reply is the more delicate row, because its message contains a count. The command interface body is 3, 227 and three zeros, and the log line says 3 of 50 bytes. With the leading byte the body has six bytes, but the payload is still three bytes long, so the text must not change. An implementation that subtracted just the two header bytes would report 4, and the comparison of the whole line catches that.

I want the outcomes for both interfaces to come from one table rather than from a second test with copied rows. The rows therefore sit in a loop over the offsets 0 and 1, and each row records its offset in a new column. The expected events and the acknowledged flag are written once per case, which states directly that the interface makes no difference to the outcome. The row names for the command interface stay as they are, and the data interface rows get a prefix, so a failure shows at once which layout broke.

`Body` gets the offset as its first parameter and starts the array with that many copies of the emulator's `DataInterfaceLeadByte`. With offset 0 the array starts empty, exactly as now, so the command interface rows keep their bytes. The alternative is to prepend the byte inside the test function, but then the data column would no longer hold the bytes that are actually passed, which is less helpful when a row fails.

The report id has to follow the interface as well. The call passes `DataInterfaceReportId` for offset 1 and `ReplyReportId` otherwise. The link is documented to ignore the id on the data interface, so passing the realistic one is sufficient, and the test does not need to claim more than that.

Hand-made bytes still leave one question open: whether the layout I write down is the one that reaches the link from a device. The emulator can be told which interface carries its replies and which carries its statistics, and the controller hands over the bytes after the report id. Two further tests use that whole path, so that the offset, the leading byte and the controller's stripping of the report id are checked together.

For these tests the fixture has to forward the controller's `OnDeviceData` to the link, with offset 1 when the device is `link->Data()` and 0 otherwise. I put this in a `Deliver` method that the two new tests call, rather than in the common setup. The other tests compare exact packet and event lists, and a connection that is always on could probably add a firmware reply and its acknowledgement to those lists whenever the event loop runs.

That firmware reply also matters inside the new tests. The link asks for the firmware when it takes up the command interface, so an answer is already on its way before the test sends its own read. The two interfaces are read separately, so I cannot rely on the order of a firmware reply on one and a test reply on the other. `Deliver` therefore waits until request 224 is acknowledged, clears the recorded packets and events, and returns whether the acknowledgement came, so that the caller can check it with `QVERIFY`.

The read test gives the emulator a wheel base record with `steeringAngle` 540 and `maxForce` 0x1234 in the selected slot, chooses the reply interface and reads the record. Those values are useful because a payload shifted by one byte would decode to different numbers, while the all-zero payload of the table would hide such a shift. I compare the record after decoding and encoding it again, because a report is filled up with zeros after its content and I do not want to assume how many of those bytes the link stores.

The read test also pins down where the acknowledgement goes. Exactly two reports should reach the wheel base, the read and its acknowledgement, and both must arrive on the command interface even when the reply came on the data interface. The table cannot show this, because the packet list it compares contains bytes but no interface number.

The statistics test turns the joystick part of the stream off and waits until each of the five statistics types has been told once. It then checks that all recorded events are statistics and that the wheel base received no report at all. That is stricter than looking for a missing acknowledgement, since any other unexpected write would fail it too. I wait for each type instead of comparing an exact list, because the number of reports that arrive before the stream stops depends on timing.

Two small helpers avoid repetition. `AsBytes` holds the cast from `QByteArray` to a byte span, which both the table test and `Deliver` need, and `AddInterfaceRows` supplies the same two rows to both new tests. The comment at the top of the file and the one above the table should mention the data interface as well. The program itself needs no change, because these tests describe behaviour that the link already promises.

@@ -1,5 +1,6 @@
 // The wheel base link with the emulated wheel base and no window: its input reports checked, taken
-// and acknowledged, an Apply's writes and the pending fields they settle, and a Hardware Save.
+// and acknowledged on either interface, an Apply's writes and the pending fields they settle, and a
+// Hardware Save.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -16,8 +17,20 @@
 using testkit::WritePacket;
 constexpr uint8_t Slot = 8;  // the third profile
 
-QByteArray Body(std::initializer_list<uint8_t> head, size_t payloadSize) {
-  QByteArray body;
+std::span<const uint8_t> AsBytes(const QByteArray& data) {
+  return {reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())};
+}
+
+// The rows of a test that runs once with each of the wheel base's interfaces.
+void AddInterfaceRows() {
+  QTest::addColumn<int>("interfaceNumber");
+  QTest::newRow("command interface") << EmulatedWheelBase::CommandInterface;
+  QTest::newRow("data interface") << EmulatedWheelBase::DataInterface;
+}
+
+// A report's bytes after its id; `offset` 1: as the data interface sends them, a byte ahead.
+QByteArray Body(int offset, std::initializer_list<uint8_t> head, size_t payloadSize) {
+  QByteArray body(offset, char(EmulatedWheelBase::DataInterfaceLeadByte));
   for (uint8_t b : head) body.append(char(b));
   body.append(qsizetype(payloadSize), '\0');
   return body;
@@ -31,6 +44,20 @@
   std::unique_ptr<TCommandChannel> channel;
   std::unique_ptr<TWheelBaseLink> link;
   QStringList statuses, events;
+
+  // From here on the link gets the reports the controller delivers. Whether the firmware, asked
+  // for when the link took the wheel base up, was answered and acknowledged; that exchange is
+  // cleared from the records.
+  bool Deliver() {
+    connect(kit->controller.get(), &THidController::OnDeviceData, this,
+            [this](THidDevice* dev, quint8 reportId, const QByteArray& data, const QString&) {
+              link->TakeReport(reportId, AsBytes(data), dev == link->Data() ? 1 : 0);
+            });
+    const bool answered = QTest::qWaitFor([this] { return kit->wheel->AcknowledgedIds() == TBytes{224}; });
+    kit->wheel->ClearReceived();
+    events.clear();
+    return answered;
+  }
 
  private slots:
   void init() {
@@ -71,27 +98,38 @@
 
   // What becomes of a reply: one to a pending read is taken, told and acknowledged; one that is no
   // answer to it is dropped with a log line or in silence, and its read stays pending; live
-  // statistics are told and never acknowledged; nothing is taken while the link sleeps.
+  // statistics are told and never acknowledged; nothing is taken while the link sleeps. The same
+  // holds on the data interface, whose reports carry one byte ahead of the object type.
   void reportsAreCheckedTakenAndAcknowledged_data() {
+    QTest::addColumn<int>("offset");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("asleep");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("acknowledged");
     const size_t record = TWheelBaseConfig::Size;
-    QTest::newRow("reply") << true << false << Body({3, 227}, record)
-                           << QStringList{"record 3", "reply 3"} << true;
-    QTest::newRow("wrong type") << true << false << Body({5, 227}, record)
-                                << QStringList{"Reply to request 227 ignored: object type 5 instead of 3"} << false;
-    QTest::newRow("short") << true << false << Body({3, 227}, 3)
-                           << QStringList{QStringLiteral("Short reply to request 227 ignored (3 of %1 bytes)").arg(record)}
-                           << false;
-    QTest::newRow("not asked") << false << false << Body({3, 227}, record) << QStringList{} << false;
-    QTest::newRow("statistics") << false << false << Body({ObjectType::EncoderReport, StatisticsRequestId}, 24)
-                                << QStringList{QStringLiteral("statistics %1").arg(ObjectType::EncoderReport)} << false;
-    QTest::newRow("asleep") << true << true << Body({3, 227}, record) << QStringList{} << false;
+    for (const int offset : {0, 1}) {
+      const char* on = offset ? "data interface, " : "";
+      QTest::addRow("%sreply", on) << offset << true << false << Body(offset, {3, 227}, record)
+                                   << QStringList{"record 3", "reply 3"} << true;
+      QTest::addRow("%swrong type", on) << offset << true << false << Body(offset, {5, 227}, record)
+                                        << QStringList{"Reply to request 227 ignored: object type 5 instead of 3"}
+                                        << false;
+      QTest::addRow("%sshort", on) << offset << true << false << Body(offset, {3, 227}, 3)
+                                   << QStringList{QStringLiteral("Short reply to request 227 ignored (3 of %1 bytes)").arg(record)}
+                                   << false;
+      QTest::addRow("%snot asked", on) << offset << false << false << Body(offset, {3, 227}, record)
+                                       << QStringList{} << false;
+      QTest::addRow("%sstatistics", on) << offset << false << false
+                                        << Body(offset, {ObjectType::EncoderReport, StatisticsRequestId}, 24)
+                                        << QStringList{QStringLiteral("statistics %1").arg(ObjectType::EncoderReport)}
+                                        << false;
+      QTest::addRow("%sasleep", on) << offset << true << true << Body(offset, {3, 227}, record)
+                                    << QStringList{} << false;
+    }
   }
   void reportsAreCheckedTakenAndAcknowledged() {
+    QFETCH(int, offset);
     QFETCH(bool, asked);
     QFETCH(bool, asleep);
     QFETCH(QByteArray, body);
@@ -101,13 +139,54 @@
     if (asleep) link->Suspend(*kit->controller);
     kit->wheel->ClearReceived();
 
-    link->TakeReport(ReplyReportId, std::span(reinterpret_cast<const uint8_t*>(body.constData()), size_t(body.size())), 0);
+    link->TakeReport(offset ? EmulatedWheelBase::DataInterfaceReportId : ReplyReportId, AsBytes(body), offset);
     QCOMPARE(events, expected);
     QCOMPARE(link->Knows(ObjectType::WheelBaseConfig), acknowledged);
     QCOMPARE(channel->RequestQ().Value(QStringLiteral("227")),
              asked ? (acknowledged ? QStringLiteral("0") : QStringLiteral("1")) : QString());
     QCOMPARE(kit->Packets(), acknowledged ? std::vector<TBytes>{TBytes({20, 9, Slot, 0x90, 0x90, 227, 0x90, 0, 0})}
                                           : std::vector<TBytes>{});
+  }
+
+  // A read the wheel base itself answers, on either interface: the record comes through unshifted,
+  // and the acknowledgement goes to the command interface wherever the reply came from.
+  void readIsAnsweredOnEitherInterface_data() { AddInterfaceRows(); }
+  void readIsAnsweredOnEitherInterface() {
+    QFETCH(int, interfaceNumber);
+    QVERIFY(Deliver());
+    TWheelBaseConfig wheelBase{};
+    wheelBase.steeringAngle = 540;
+    wheelBase.maxForce = 0x1234;
+    const auto record = wheelBase.Encode();
+    kit->wheel->SetObject(ObjectType::WheelBaseConfig, record, Slot);
+    kit->wheel->SetReplyInterface(interfaceNumber);
+
+    link->Read(ObjectType::WheelBaseConfig);
+    QTRY_COMPARE(kit->wheel->AcknowledgedIds(), TBytes{227});
+    QCOMPARE(events, (QStringList{"record 3", "reply 3"}));
+    // Decoded and encoded again: the report is zero-filled after the record.
+    QCOMPARE(TWheelBaseConfig::Decode(*link->DeviceRecord(ObjectType::WheelBaseConfig)).Encode(), record);
+    QCOMPARE(kit->wheel->ReceivedCount(), size_t(2));
+    for (const TReceivedReport& report : kit->wheel->Received())
+      QCOMPARE(report.interfaceNumber, EmulatedWheelBase::CommandInterface);
+  }
+
+  // Live statistics streamed on either interface: every type is told, and the wheel base is sent
+  // nothing in return.
+  void streamedStatisticsAreToldAndNotAnswered_data() { AddInterfaceRows(); }
+  void streamedStatisticsAreToldAndNotAnswered() {
+    QFETCH(int, interfaceNumber);
+    QVERIFY(Deliver());
+    kit->wheel->SetStreamContent(false, true);
+    kit->wheel->SetStatisticsInterface(interfaceNumber);
+
+    kit->wheel->StartStreaming();
+    for (uint8_t type : {ObjectType::EncoderReport, ObjectType::PwmReport, ObjectType::CalculatedData,
+                         ObjectType::BiquadReport, ObjectType::FfbReport})
+      QTRY_VERIFY(events.contains(QStringLiteral("statistics %1").arg(type)));
+    kit->wheel->StopStreaming();
+    QCOMPARE(events.filter(QStringLiteral("statistics ")).size(), events.size());
+    QCOMPARE(kit->wheel->ReceivedCount(), size_t(0));
   }
 
   // Apply writes both records to the selected profile; a record that went out is the wheel
